When a shader stream in these tests is accepted or refused against expectation, the failure prints only the row's name. The reader then has to rebuild the token stream by hand and rerun under a debugger to learn why. For the nesting, label and flow-rule tables, and for streams that must be accepted, a wrong outcome should show the stream's tokens. It should also show the printed program if the stream was accepted, or whatever the translator logged if it was refused. Passing runs should print nothing extra, and every existing check must stay.

`Accept` and the three table loops all do the same thing: they call `Driver_Translate`, compare `ok` with the expected value, and run `Driver_CheckProgram` if the stream was accepted. The only text attached to the comparison is the name. A wrong outcome therefore reports two booleans and a label, although the test holds the stream and, after an acceptance, the printed program as well.

The two directions of failure need different evidence. If a row that should be refused is accepted, the interesting thing is the program that came out, and `r.text` already has it. If a row that should be accepted is refused, `r.text` is empty and the reason is lost. In debug builds the shared core logs the function and line that refused a shader, through `SHADERTRANS_FAIL`. That record goes to the log and not into the test's failure message, so I want to collect it with `LogCapture` while the translation runs.

Take the flow row "subroutine open at the end", which builds a call of l1, a ret and a label, and expects false. If a regression let it through, the present lines would print that `r.ok` is true, `row.ok` is false, and the name. The new lines add the seven tokens `ffff0300 01000019 a0e41001 0000001c 0100001e a0e41001 0000ffff`, followed by the program text. The repeated `a0e41001` makes it plain that the call and the label name the same register, and the listing shows what the translator made of them.

In the other direction, suppose a stream given to `Accept` is refused. Today the message is the name after a failed `EXPECT_TRUE`. With the new lines it is the name, the tokens and a log section with every captured record. In a debug build that section should name the refusing function. In other builds `SHADERTRANS_FAIL` is plain `false`, so the section is normally empty and the tokens are what remains. A refusal that does not pass through that macro, such as one by the token reader, may also leave the section empty. I accept that, because an empty log section still tells the reader that the core logged no reason.

I could append `r.text` at each comparison, but that covers only one direction and repeats the capture and formatting in four places. Instead I put the formatting in `Explain` and the translate-and-compare step in `TranslateExpecting`, and let `Accept` and the loops call the latter. The failure location then points into the helper rather than at the loop, but it already did so for `Accept`, and the name still identifies the row.

The capture has to be created before `Driver_Translate`, or the record would be missed, and it must live until the message is built. Making it a local of `TranslateExpecting` gives each stream its own capture, so a refusal expected in one row cannot turn up in the explanation of the next. `LogCapture` frees its output in its destructor, so none is left registered between rows. It keeps records of all threads, so an unrelated line could appear in principle, which does no harm in a diagnostic.

The text is streamed into the `EXPECT_EQ`, and googletest evaluates the streamed operands only when the check fails, so `Explain` does not run for passing rows. Tokens are printed as eight hex digits, eight to a line, because the deep nesting rows produce streams of well over a hundred tokens. Each formatted word takes at most eleven characters and its terminator, which fits the buffer of 16. `std::snprintf` needs `<cstdio>`.

No check gets weaker. The comparison of `ok` stays non-fatal, so a table goes on to its next row, and `Driver_CheckProgram` still runs exactly when the stream was accepted. The result is still returned, so callers of `Accept` can compare the instruction lines as before. The expected values in the tables stay as they are, and they already exercise both outcomes. I see no need for a separate test of the message text, since its wording is only an aid to the reader.

@@ -4,6 +4,7 @@
 // program reads back and survives printing and parsing word for word.
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/stateFFP/tests/shaderTransDriver.h"
@@ -72,17 +73,45 @@
 // helper's first own temporary is 33.
 class ShaderTransTest : public TARGIPoolTest {};
 
-// Translates a stream that must be accepted and checks the resulting program. It uses EXPECT
-// because a fatal ASSERT cannot stand in a function that returns a value. After a refusal the
-// caller therefore still gets a result with ok false and goes on to its own comparisons.
-DriverResult Accept(const std::vector<uint32_t> &stream, const std::string &name)
-{
+// What a failed check shows of a translation: the tokens of the stream, then the program if it was
+// accepted or the captured log if it was refused. The shared core logs the refusing function and
+// line in debug builds only, so elsewhere the log part is normally empty.
+std::string Explain(const std::vector<uint32_t> &stream, const DriverResult &r, const LogCapture &capture)
+{
+   std::string out = "\ntokens:";
+   for (size_t i = 0; i < stream.size(); i++) {
+      char word[16];
+      std::snprintf(word, sizeof word, "%s%08x", i % 8 == 0 ? "\n  " : " ", (unsigned)stream[i]);
+      out += word;
+   }
+   if (r.ok) {
+      return out + "\nprogram:\n" + r.text;
+   }
+   out += "\nlog:\n";
+   for (const LogCapture::Line &l : capture.Lines()) {
+      out += l.text;
+   }
+   return out;
+}
+
+// Translates a stream, compares the outcome with the expected one and checks the program of an
+// accepted stream. It uses EXPECT because a fatal ASSERT cannot stand in a function that returns a
+// value. After a refusal the caller therefore still gets a result with ok false.
+DriverResult TranslateExpecting(const std::vector<uint32_t> &stream, bool ok, const std::string &name)
+{
+   LogCapture capture;  // before the translation, to catch what a refusal logs
    DriverResult r = Driver_Translate(stream);
-   EXPECT_TRUE(r.ok) << name;
+   EXPECT_EQ(r.ok, ok) << name << Explain(stream, r, capture);
    if (r.ok) {
       Driver_CheckProgram(r, name);
    }
    return r;
+}
+
+// Translates a stream that must be accepted. The caller goes on to its own comparisons.
+DriverResult Accept(const std::vector<uint32_t> &stream, const std::string &name)
+{
+   return TranslateExpecting(stream, true, name);
 }
 
 // ---------------------------------------------------------------- nesting, scratch, sampler types
@@ -118,11 +147,7 @@
    };
    // A refused row is checked by its ok flag alone. The program check runs just for accepted ones.
    for (const Row &row : rows) {
-      DriverResult r = Driver_Translate(row.stream);
-      EXPECT_EQ(r.ok, row.ok) << row.name;
-      if (r.ok) {
-         Driver_CheckProgram(r, row.name);
-      }
+      TranslateExpecting(row.stream, row.ok, row.name);
    }
 }
 
@@ -647,11 +672,7 @@
       {"call of a label never defined", never.End(), false},
    };
    for (const Row &row : rows) {
-      DriverResult r = Driver_Translate(row.stream);
-      EXPECT_EQ(r.ok, row.ok) << row.name;
-      if (r.ok) {
-         Driver_CheckProgram(r, row.name);
-      }
+      TranslateExpecting(row.stream, row.ok, row.name);
    }
    // Row 4 is the callnz stream, so a row added above it in the table shifts this index.
    DriverResult r = Accept(rows[4].stream, "callnz lines");
@@ -733,11 +754,7 @@
       {"subroutine open at the end", SM3Asm(kPS30).Op(25, {Ls(1)}).Op(28, {}).Op(30, {Ls(1)}).End(), false},
    };
    for (const Row &row : rows) {
-      DriverResult r = Driver_Translate(row.stream);
-      EXPECT_EQ(r.ok, row.ok) << row.name;
-      if (r.ok) {
-         Driver_CheckProgram(r, row.name);
-      }
+      TranslateExpecting(row.stream, row.ok, row.name);
    }
 }
 
